Make it possible to copy an error from the error box. A user who asks for help has to retype the text or send a picture, and a long message appears there only as its beginning. The SQLSTATE and the messages of the surrounding errors never reach the box at all.

The usual copy shortcut and a right-click entry "Copiaza" should put the title, the time, the message as the box holds it, and those extra facts on the clipboard. If a passage is selected in the opened details, only that passage should be copied. The box's look, its text and the presenter's arguments must stay the same.

The error box is the only place where the user learns what went wrong, and it gives them little to pass on. The constructor of `ErrorMessageBox` sets the modality, the text format and the shown text, and nothing there offers a copy. Some platforms probably have a built-in copy key for message boxes, but that would work from the label's text, which for a long message is only a beginning followed by "...".

The second loss happens earlier, in `show(const std::exception&)`. It reduces the error to `innermostMessage(error)` and a `Kind`. An `AppError` can carry an SQLSTATE, and errors can be nested with outer messages that say which operation was running. Neither fact survives this call, although a maintainer would ask for exactly these when a user sends in an error.

I do not want these facts in the visible text. The box's text is a contract with the tests and with the user, and an SQLSTATE means nothing to most people who press OK. The clipboard is the right place, because what lands there is meant for somebody else. So the box looks as it does today, keeps its single button, and gains one action.

A `QAction` on the box covers both ways of asking. With `setShortcuts(QKeySequence::Copy)` it answers every key combination the platform treats as copy, and with `Qt::ActionsContextMenu` it appears on a right click. The alternative is a `keyPressEvent` override, but that would need a separate menu for the mouse. A visible "Copy" button would change the layout and break the promise of one OK button. The label is "Copiaza", without diacritics, in the manner of the program's other Romanian texts such as "Eroare necunoscuta".

The awkward part is getting the extra facts from `show` to the box. Between them stands the presenter, which receives an owner, a title, a text and a kind. The tests, the benchmarks and the screenshot tool install their own presenters with that signature, so widening it is out of the question here. Appending the facts to the text is no better, since every presenter would then see a different message. I therefore keep them in a small holder, `PendingContext`, which `show` fills just before calling the presenter and which the box empties when it is constructed.

Such a holder is safe only if nothing stale can stay in it. Two rules ensure that. The constructor of `PendingContext` sets the list and its destructor clears it, so a presenter that never builds a box leaves nothing behind, even if it throws. In addition, `take()` moves the list out, so the first box that is constructed owns it. This second rule matters because `exec()` runs an event loop: another handler can fail while the first box is open and show a plain message. That second box must not inherit the SQLSTATE of the first error, and it does not, because the list is already empty.

`appendContext` walks from the outermost error inwards. It adds an error's message unless that message is empty or equals the one the box shows, and it adds "SQLSTATE " with the code when the error is an `AppError` that has one. An ordinary error without nesting or SQLSTATE thus contributes nothing, and its copied text does not repeat itself. Each added message is limited to `maxContextBytes`, which is 1000, through `shownBeginning`, because an outer message may embed a whole server page just as an inner one may.

For the nesting I check `nested_ptr()` before rethrowing. `std::rethrow_if_nested` is shorter, but it ends the program when a `std::nested_exception` was created with no exception in flight, and an error box is a poor place to risk that. A nested exception that is not a `std::exception` has no message to read, so the walk simply ends there.

Take an `AppError` with the text "duplicate key value" and the SQLSTATE 23505, nested in an error whose text is "(getInvoices)". Under the present lines `show` passes on only "duplicate key value", and both the code and the outer text are dropped. Under the new lines the box still says "duplicate key value.", but copying gives four lines: the title with the date and time, "duplicate key value.", "(getInvoices)" and "SQLSTATE 23505". The inner message is not repeated, because it equals the shown one.

Now take a text of 2000 letters "x" given directly to `makeBox`. The box shows a beginning and "...", and the label holds no more than that. The report compares `shown_` with `whole_.size()`, finds them different and uses `whole_`, so all 2000 letters are copied exactly as sent, with no "." added. For a text that is shown whole, the report uses `text()`, so the clipboard matches the screen to the last character. No context lines follow, because no exception was involved.

There is a limit to this. `whole_` comes from `boxText(text)`, and `show` already passes the message through `shownBeginning` with `maxBoxTextBytes`. A message beyond that bound is therefore copied as the box holds it, with its note about the remainder. I leave that alone, since keeping megabytes only for the clipboard would undo the purpose of the bound.

The details pane needs one special case. If the user has opened it and selected a few words, the copy key should mean those words. The pane probably handles the key itself while it has the focus, but I do not rely on it: `copyReport` looks for a visible `QTextEdit` with a selection and lets it copy first. The right-click entry follows the same rule, which is why its label is the neutral "Copiaza" and does not promise the whole message.

The heading is built in the constructor from the `title` argument and the current time. Reading the clock at copy time would be wrong, as a box may stay open over lunch and the moment of the failure is what helps to find it in a server's log. I keep the title myself instead of asking `windowTitle()`, because some platforms probably do not keep a title on message boxes. The slot runs through `guarded`, like the program's other handlers, so a failure while copying does not escape into Qt.

A test can build a box with `makeBox`, trigger the single entry of `actions()` and read the clipboard. It should pin down that a long text arrives whole and without "...", and that a short one ends with its ".". A second test should install a presenter that calls `makeBox` itself, show a nested error with an SQLSTATE, and check the order of the context lines. It should then show a plain message and check that no context follows. The timestamp is best matched by its pattern and not by its value. Existing checks on the box's text, icon and presenter arguments should hold, since none of those values changes.

@@ -5,14 +5,22 @@
 #include "core/Text.h"
 #include "core/Wait.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace errorBox {
 namespace {
@@ -63,6 +71,50 @@
     return length == counted ? text.size() : cutBefore(text, length);
 }
 
+// The most of each surrounding error's message that a copied report takes.
+constexpr std::size_t maxContextBytes = 1000;
+
+// Appends what the box's text leaves out of an error, from the outermost
+// error inwards: the messages other than the shown one, and the SQLSTATEs.
+void appendContext(const std::exception& error, const std::string& shown, QStringList& context) {
+    const std::string_view message = error.what();
+    if (!message.empty() && message != shown)
+        context.append(QString::fromStdString(shownBeginning(message, maxContextBytes)));
+    const auto* appError = dynamic_cast<const AppError*>(&error);
+    if (appError && !appError->sqlState().empty())
+        context.append(QStringLiteral("SQLSTATE ") + QString::fromStdString(appError->sqlState()));
+
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        appendContext(cause, shown, context);
+    } catch (...) {
+        // Not a std::exception: it has no message to add.
+    }
+}
+
+// The context of the error being shown, on its way to the box: a Presenter
+// is given the message alone. The first box made takes it, so that a box
+// opened over that one does not show another error's context as its own.
+class PendingContext {
+public:
+    explicit PendingContext(QStringList context) { current() = std::move(context); }
+    PendingContext(const PendingContext&) = delete;
+    PendingContext& operator=(const PendingContext&) = delete;
+    ~PendingContext() { current().clear(); }
+
+    static QStringList take() { return std::exchange(current(), QStringList()); }
+
+private:
+    static QStringList& current() {
+        static QStringList context;
+        return context;
+    }
+};
+
 // The limits above cannot know the fonts nor the screen: once the box has
 // its size, a shorter beginning is shown until it fits on the screen it
 // opens on, "Show Details..." opened included.
@@ -71,10 +123,20 @@
     ErrorMessageBox(QWidget* owner, const QString& title, const QString& text, Kind kind)
         : QMessageBox(kind == Kind::Stopped ? QMessageBox::Information : QMessageBox::Critical, title,
                       QString(), QMessageBox::Ok, owner),
-          whole_(boxText(text)) {
+          whole_(boxText(text)),
+          heading_(title + QStringLiteral(", ") +
+                   QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+          context_(PendingContext::take()) {
         setWindowModality(Qt::ApplicationModal);
         setTextFormat(Qt::PlainText);
         showBeginning(shownLength(text));
+
+        // One action for the keyboard and for the right-click menu.
+        auto* copyAction = new QAction(QStringLiteral("Copiaza"), this);
+        copyAction->setShortcuts(QKeySequence::Copy);
+        connect(copyAction, &QAction::triggered, this, [this] { guarded([this] { copyReport(); }); });
+        addAction(copyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
@@ -111,8 +173,29 @@
         return pane->sizeHint().height() + std::max(0, layout()->spacing());
     }
 
+    // What the user sends to whoever helps: the title and time, the message
+    // (whole, even when only its beginning is shown) and the error's context.
+    QString report() const {
+        QStringList lines;
+        lines.append(heading_);
+        lines.append(shown_ == whole_.size() ? this->text() : whole_);
+        lines.append(context_);
+        return lines.join(u'\n');
+    }
+
+    // Copies the passage selected in the open details, else the report.
+    void copyReport() {
+        auto* details = findChild<QTextEdit*>();
+        if (details && details->isVisible() && details->textCursor().hasSelection())
+            details->copy();
+        else
+            QApplication::clipboard()->setText(report());
+    }
+
     QString whole_;
     qsizetype shown_ = 0;
+    QString heading_; // the title and when the box was made
+    QStringList context_;
 };
 
 void showRealBox(QWidget* owner, const QString& title, const QString& text, Kind kind) {
@@ -143,7 +226,11 @@
 }
 
 void show(const std::exception& error) {
-    show(QString::fromStdString(shownBeginning(innermostMessage(error), maxBoxTextBytes)),
+    const std::string message = innermostMessage(error);
+    QStringList context;
+    appendContext(error, message, context);
+    const PendingContext pending(std::move(context));
+    show(QString::fromStdString(shownBeginning(message, maxBoxTextBytes)),
          dynamic_cast<const Cancelled*>(&error) != nullptr ? Kind::Stopped : Kind::Error);
 }
 
